DataFileFolders promises a fixed folder order, a closing slash on every folder except the leading empty one, and a second entry for the current folder, but these tests never check that list directly. Cover it with and without search, so that a wrong or missing entry is noticed.

The tests approach the search order through LocateFile, which returns one path for one name. The opening comment gives the order as current folder, ROLLER_HOME, data folder, program folder, then PATH. The contract of DataFileFolders says more than that: the first entry is an empty string for the current folder, every other entry ends in '/', and with search the current folder comes once more, as a full path, just before the PATH folders.

That second entry is hard to observe through LocateFile. In the closing check of LooksInItsOrder, a file in cwd comes back as the bare name, because the empty first entry already matches. If the later full-path entry disappeared, that result would be the same. Comparing the whole vector from DataFileFolders is therefore the better way: it pins the number of entries, their order and their slashes together, where another lookup could only show which folder wins.

I set ROLLER_HOME before both calls, so the call without search also proves that the variable is ignored there. Under the documented contract, DataFileFolders(false) gives two entries, the empty string and the program folder with a '/'. DataFileFolders(true) gives seven: the empty string, home, docs/roller, the program folder, the full current folder, bin and bin2, each after the first with its closing '/'. Today a list of six without the repeated current folder would pass the LooksInItsOrder check on cwd, whereas the direct comparison fails on it.

The expected full current folder has to come from fs::current_path() and not from root_ joined with cwd, because a temporary folder reached through a symbolic link can have a different resolved path. I leave an unset ROLLER_HOME out of the comparison, since the contract does not say clearly whether it yields an entry. The test names std::vector itself, so the file should include that header directly, and the opening comment should mention the additional function under test.

@@ -4,8 +4,9 @@
  * looked at; ROLLER_HOME, the roller folder under XDG_DOCUMENTS_DIR and the PATH folders are
  * looked at only when search is set. LooksInItsOrder shows the order: current folder, ROLLER_HOME,
  * data folder, program folder, then PATH. With no match the name comes back as asked and found is
- * false. The fixture builds a temporary tree, points the environment at it and moves into its cwd
- * folder; TearDown undoes all of it.
+ * false. ListsItsFoldersInOrder checks DataFileFolders, whose list names the current folder once
+ * more, as a full path, before PATH. The fixture builds a temporary tree, points the environment at
+ * it and moves into its cwd folder; TearDown undoes all of it.
  */
 #include "platform/sys/datafiles.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/debug.h"
 #include "platform/sys/folders.h"
@@ -206,6 +208,24 @@
     EXPECT_EQ(locate(name, true, nullptr), name);
 }
 
+TEST_F(LocateFileTest, ListsItsFoldersInOrder) {
+    setHome((root_ / "home").string());
+    const std::string program = GetProgramFolder() + "/";
+    EXPECT_EQ(DataFileFolders(false), (std::vector<std::string>{"", program}));
+    // The full path is taken from current_path(), as the temporary folder may be reached through a
+    // symbolic link.
+    const std::vector<std::string> all = {
+        "",
+        (root_ / "home").string() + "/",
+        (root_ / "docs" / "roller").string() + "/",
+        program,
+        fs::current_path().string() + "/",
+        (root_ / "bin").string() + "/",
+        (root_ / "bin2").string() + "/",
+    };
+    EXPECT_EQ(DataFileFolders(true), all);
+}
+
 TEST_F(LocateFileTest, TracesTheResult) {
     TraceCapture trace;
     locate("NOTHERE.INI", true, nullptr);
